The hall of fame's table is hard to change safely. What a row shows emerges from several writes to the same elements, where later writes overrule earlier ones, so their order silently matters. The column labels and alignments, the background names and the two paging buttons are spelled out again in each place that touches them, and the held-direction repeat is tangled with the scrolling. Rework this so that each row's look is settled before the layout is touched and each of those facts is stated once. What players see and how paging responds must stay exactly the same.

The weak spot is placeRow. It first gives the four labels and the "Over" and "Normal" canvases the panel visibility, then sets texts, then colours, then all three backgrounds again, and finally, for a filled row whose entry has lineIndex 0, it overwrites backgrounds and colours once more. The result is right, but only because the statements stand in that order, and the present comment has to warn that the last block "has to follow" the ones above it.

A concrete case shows the cost. Take ten entries, firstRow at 1, panelVisibility at 1 and row 2. The entry index is 1 + 2 - 1 = 2, so the place is 3 and the row is on the podium. If that entry has lineIndex 0, the "Over" canvas receives 1, then 0, then 1, the "Blocked" canvas receives 1 and then 0, and the place label turns black before it turns white. A reader has to replay all of that to learn that the row ends with the "Over" background and white text.

The second problem is repetition. The row label prefixes are written in start and again in placeRow. The alignments 1, 0 and -1 for nick, rank and score stand in the header texts, in the filled branch and in the empty branch. The two paging buttons are named in start, refreshHints, page and placeTable. Changing the alignment of one column means finding three places, and missing one leaves a header that no longer sits over its numbers.

I want two things: a description of the table's fixed parts, and a decision about a row that is complete before anything is written. For the fixed parts I use three small constant arrays in the anonymous namespace. kHallColumns holds the row prefix, the header and its text key, the shared alignment and whether the text goes dark on the podium. kHallBackgrounds holds the suffix and the alpha each canvas has at the start. kHallPageButtons holds each button's name and step.

The place column has no header of its own, while "LABEL_Header" is the title and belongs to no column. I therefore let a column's header be null and skip it in the two loops that touch headers, and I keep the title as a separate name in setHeadingAlpha. Forcing the title into the place column would save one line, but it would give the title that column's alignment of -1, whereas today it is drawn with 1.

For the decision I add HallRowLook with four texts, one background kind and a darkText flag. lookOfRow fills it from the entries and an index. A single background value fits better than three alphas, because at most one canvas is meant to show, and with an enum two backgrounds at once cannot even be expressed. writeRow then gives every label and canvas its final value with one write per property.

For the example above, lookOfRow starts with darkText true because place 3 is within kPodium, picks kBlocked, then sees lineIndex 0 and settles on kOver with darkText false. writeRow sends 1 to "Over" and 0 to the other two, and every label becomes white. If the same entry has lineIndex 4 instead, the look stays kBlocked with dark text, so place, nick and score are black and rank is white, exactly as the present code leaves them.

Empty rows need care. Today a row past the end gets four empty texts and no background, but its labels still take the visibility, and its text colour still follows the place. I keep both: lookOfRow sets darkText from the place before it returns early, and the default background is kNone. Nobody sees the colour of an empty text, but a check on the labels may read it, and there is no reason to let it move.

The rank text also has a detail worth keeping. The ranks screen's instance is asked for only when the row is filled, and since it reads its rank file when it is constructed, I do not want an empty table to trigger that. hallRankText is called only after the early return, so the condition is the same. It keeps the bounds check too: a rank below zero or past the list gives an empty text.

The start values of the backgrounds look odd, with "Over" and "Normal" at 1 and "Blocked" at 0. I carry them in the array as they are. They matter only until the rows are first placed, and altering them would be a visible decision of its own that this rework should not make in passing.

Paging has the same mixture. In focus mode page reads the directions, scrolls, sets the latch, runs the counter and clears both in one stretch. I move the repeat into heldPageStep, which answers -5, 5 or 0 and advances the latch and counter, so page only has to apply the step. With down held from a fresh state, the first call answers 5 and leaves the counter at 1. The call that brings the counter to 30 opens the latch, and call 31 answers 5 again. That is the rhythm the present lines give.

Two edges of the repeat must survive. With no entries the latch is never set, so the counter does not run, and I pass that condition in as canPage. With both directions released the state resets at once; I test this first, which is equivalent because nothing can page without a direction. For the pointer I keep two separate pageBy calls, up before down, rather than adding the steps: with firstRow at 0 and enough entries, up then down ends at 5, while a sum would end at 0.

An alternative is to make these helpers private members, but that means changing the class declaration for code that needs no access to the object. Free functions with explicit arguments make it plainer what a row depends on. The screen's own functions keep their signatures, so the callers that use placeTable and drawTable directly are unaffected. As a side benefit, the seven name strings that placeRow copies per row become references to the names that numbered already keeps.

Tests should pin the final state of a row rather than the sequence of writes: a podium row, an ordinary row, a row with lineIndex 0 both on and off the podium, and an empty row, each with three background alphas, four texts and four colours. A rank outside the list should give an empty text. For paging, a held direction should move firstRow on calls 1, 31 and 41, and a release should make the next press page immediately. All of these should hold equally before and after the rework.

@@ -3,12 +3,14 @@
  * gone. start arms a one-time flag; frameUpdate uses it to write the player's score and read the
  * entries back. update then moves the fade, the animators, the buttons and the paging, while
  * render places the rows anew from panelVisibility, firstRow and entries before drawing them.
+ * A row's look is decided in full first and written to the layout after that, each value once.
  * Input waits for the full fade, and paging waits for the leaderboard and the stagger animation
  * too.
  */
 #include "game/menus/profile/HallOfFame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -45,7 +47,145 @@
 // The top three places have the dark-text look.
 constexpr int kPodium = 3;
 
-const char16_t* const kHeaders[] = {u"LABEL_Header", u"LABEL_HeaderScore", u"LABEL_HeaderNick", u"LABEL_HeaderRank"};
+// The table's columns, as indices into kHallColumns and HallRowLook::texts.
+enum HallColumnId : size_t { kPlaceColumn, kNickColumn, kRankColumn, kScoreColumn, kHallColumnCount };
+
+struct HallColumn {
+    // The row labels' name without the row number.
+    const char16_t* rowPrefix;
+    // The header's label and text key; null for a column without a header.
+    const char16_t* header;
+    const char16_t* headerKey;
+    // Of the header and the rows alike: 1 left, 0 centred, -1 right.
+    int hAlign;
+    // Whether the podium's dark text applies to the column; otherwise it stays white.
+    bool darkOnPodium;
+};
+
+constexpr HallColumn kHallColumns[kHallColumnCount] = {
+    {u"LABEL_NotePlace", nullptr, nullptr, -1, true},
+    {u"LABEL_NoteNick", u"LABEL_HeaderNick", u"Nick", 1, true},
+    {u"LABEL_NoteRank", u"LABEL_HeaderRank", u"Rank", 0, false},
+    {u"LABEL_NoteScore", u"LABEL_HeaderScore", u"Score", -1, true},
+};
+
+// A row shows one background at most.
+enum class HallRowBackground { kNone, kOver, kNormal, kBlocked };
+
+struct HallBackground {
+    HallRowBackground kind;
+    // Follows "CANVAS_Lp" and the row number in the canvas's name.
+    const char16_t* suffix;
+    // The alpha from the screen's start until the rows are first placed.
+    float startAlpha;
+};
+
+constexpr HallBackground kHallBackgrounds[] = {
+    {HallRowBackground::kOver, u"Over", 1.0f},
+    {HallRowBackground::kNormal, u"Normal", 1.0f},
+    {HallRowBackground::kBlocked, u"Blocked", 0.0f},
+};
+
+// The paging buttons and the rows each one moves the table by, up before down.
+struct HallPageButton {
+    const char16_t* name;
+    int step;
+};
+
+constexpr HallPageButton kHallPageButtons[] = {
+    {u"BTN_MISSIONUP", -kPageStep},
+    {u"BTN_MISSIONDOWN", kPageStep},
+};
+
+// What one row shows. The defaults are those of a row without an entry: empty texts, which
+// remove what an earlier page left there, and no background.
+struct HallRowLook {
+    std::array<Tolm::WString, kHallColumnCount> texts;
+    HallRowBackground background = HallRowBackground::kNone;
+    bool darkText = false;
+};
+
+// The leaderboard stores a rank as an index; its name is looked up in the ranks screen's list.
+// The index comes from the file: one outside the list names no rank.
+Tolm::WString hallRankText(int rank) {
+    const std::vector<RankEntry>& ranks = newRanks::instance()->ranks;
+    if (rank < 0 || rank >= static_cast<int>(ranks.size())) return u"";
+    return text(ranks[static_cast<size_t>(rank)].order);
+}
+
+// The look of the row that holds the entry of the index, which counts from 0. The upper bound
+// is enough, because pageBy keeps firstRow from going below zero.
+HallRowLook lookOfRow(const std::vector<LeaderboardEntry>& entries, int index) {
+    HallRowLook look;
+    // Decided by place and not by row: with ten entries scrolled to firstRow 1, rows 1 and 2 hold
+    // places 2 and 3 and keep the podium look, and row 3 does not.
+    const int place = index + 1;
+    const bool podium = place <= kPodium;
+    look.darkText = podium;
+    // A row without an entry has no background either: the podium's bars with nothing on
+    // them read as places taken.
+    if (index >= static_cast<int>(entries.size())) return look;
+    const LeaderboardEntry& entry = entries[static_cast<size_t>(index)];
+    look.texts[kPlaceColumn] = number(place);
+    look.texts[kNickColumn] = entry.name;
+    look.texts[kRankColumn] = hallRankText(entry.rank);
+    look.texts[kScoreColumn] = number(entry.score);
+    look.background = podium ? HallRowBackground::kBlocked : HallRowBackground::kNormal;
+    // The entry with line index 0 gets the "Over" background and white text, on the podium too.
+    if (entry.lineIndex == 0) {
+        look.background = HallRowBackground::kOver;
+        look.darkText = false;
+    }
+    return look;
+}
+
+// Writes every label and background of the row, so nothing of its earlier look remains.
+void writeRow(const LayoutGUI& layout, int row, const HallRowLook& look, float visibility) {
+    for (size_t c = 0; c < kHallColumnCount; ++c) {
+        const HallColumn& column = kHallColumns[c];
+        const Tolm::WString& name = numbered(column.rowPrefix, row);
+        const float shade = look.darkText && column.darkOnPodium ? 0.0f : 1.0f;
+        setAlpha(layout, name, visibility);
+        setText(layout, name, look.texts[c], column.hAlign, 1);
+        setColour(layout, name, shade, shade, shade);
+    }
+    for (const HallBackground& background : kHallBackgrounds)
+        setAlpha(layout, numbered(u"CANVAS_Lp", row, background.suffix),
+                 background.kind == look.background ? visibility : 0.0f);
+}
+
+// The title and the column headers.
+void setHeadingAlpha(const LayoutGUI& layout, float alpha) {
+    setAlpha(layout, u"LABEL_Header", alpha);
+    for (const HallColumn& column : kHallColumns)
+        if (column.header != nullptr) setAlpha(layout, column.header, alpha);
+}
+
+void setPageButtonsAlpha(const LayoutGUI& layout, float alpha) {
+    for (const HallPageButton& pageButton : kHallPageButtons) setAlpha(layout, pageButton.name, alpha);
+}
+
+// The rows to page by on this call for the directions held, 0 for none; moves the latch and the
+// counter on. Without canPage a held direction leaves both as they are.
+int heldPageStep(HallPagingRepeat& repeat, bool up, bool down, bool canPage) {
+    // Releasing both directions clears latch and counter, so the next press pages at once.
+    if (!up && !down) {
+        repeat = HallPagingRepeat{};
+        return 0;
+    }
+    int step = 0;
+    if (!repeat.latch && canPage) {
+        step = up ? -kPageStep : kPageStep;
+        repeat.latch = true;
+    }
+    if (repeat.latch) {
+        // The counter also runs on the call that paged. A held button therefore pages on call 1,
+        // has its latch opened at counts 30, 40, 50 and pages again on calls 31, 41, 51.
+        ++repeat.counter;
+        if (repeat.counter % kRepeatPeriod == 0 && repeat.counter >= kRepeatStart) repeat.latch = false;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -110,22 +250,18 @@
     layout.resetAll();
     setAlpha(layout, u"LABEL_ViewCard", 0.0f);
     refreshHints();
-    setAlpha(layout, u"BTN_MISSIONUP", 0.0f);
-    setAlpha(layout, u"BTN_MISSIONDOWN", 0.0f);
-    setText(layout, u"LABEL_HeaderNick", text(u"Nick"), 1, 1);
-    setText(layout, u"LABEL_HeaderRank", text(u"Rank"), 0, 1);
-    setText(layout, u"LABEL_HeaderScore", text(u"Score"), -1, 1);
+    setPageButtonsAlpha(layout, 0.0f);
+    for (const HallColumn& column : kHallColumns)
+        if (column.header != nullptr) setText(layout, column.header, text(column.headerKey), column.hAlign, 1);
     setText(layout, u"LABEL_Header", text(u"Hall of Fame"), 1, 1);
     // The fade begins from zero, and the headers, row labels and status line start transparent
     // with it; placeTable raises them later.
     panelVisibility = 0.0f;
-    for (const char16_t* name : kHeaders) setAlpha(layout, name, 0.0f);
+    setHeadingAlpha(layout, 0.0f);
     for (int row = 1; row <= kRows; ++row) {
-        for (const char16_t* prefix : {u"LABEL_NotePlace", u"LABEL_NoteNick", u"LABEL_NoteRank", u"LABEL_NoteScore"})
-            setAlpha(layout, numbered(prefix, row), 0.0f);
-        setAlpha(layout, numbered(u"CANVAS_Lp", row, u"Over"), 1.0f);
-        setAlpha(layout, numbered(u"CANVAS_Lp", row, u"Normal"), 1.0f);
-        setAlpha(layout, numbered(u"CANVAS_Lp", row, u"Blocked"), 0.0f);
+        for (const HallColumn& column : kHallColumns) setAlpha(layout, numbered(column.rowPrefix, row), 0.0f);
+        for (const HallBackground& background : kHallBackgrounds)
+            setAlpha(layout, numbered(u"CANVAS_Lp", row, background.suffix), background.startAlpha);
     }
     setAlpha(layout, u"LABEL_Info", 0.0f);
     layout.showAll(0);
@@ -135,8 +271,8 @@
 void newHallOfFame::refreshHints() {
     guiButton* back = button(layout, u"BTN_BACK");
     if (back != nullptr) back->disable();
-    for (const char16_t* name : {u"BTN_MISSIONUP", u"BTN_MISSIONDOWN"})
-        if (guiButton* b = button(layout, name)) b->setAutoRepeat(true);
+    for (const HallPageButton& pageButton : kHallPageButtons)
+        if (guiButton* b = button(layout, pageButton.name)) b->setAutoRepeat(true);
     if (back != nullptr) {
         back->setCaption(text(u"Back"), 0, 1);
         back->enable();
@@ -207,32 +343,16 @@
 // shared latch is used in focus mode alone. If up and down are both held, up wins.
 void newHallOfFame::page() {
     if (!focusMode()) {
-        if (clicked(layout, u"BTN_MISSIONUP")) pageBy(-kPageStep);
-        if (clicked(layout, u"BTN_MISSIONDOWN")) pageBy(kPageStep);
+        // One after the other and not as a sum, since pageBy stops at either end of the list.
+        for (const HallPageButton& pageButton : kHallPageButtons)
+            if (clicked(layout, pageButton.name)) pageBy(pageButton.step);
         return;
     }
     const PlayerControls& controls = *PlayerControls::instance();
-    HallPagingRepeat& repeat = hallPagingRepeat();
     const bool up = controls.isDown(kGuiMainPlayer, kButtonUp);
     const bool down = controls.isDown(kGuiMainPlayer, kButtonDown);
-    if (!repeat.latch && !entries.empty()) {
-        if (up) {
-            pageBy(-kPageStep);
-            repeat.latch = true;
-        } else if (down) {
-            pageBy(kPageStep);
-            repeat.latch = true;
-        }
-    }
-    // Releasing both directions clears latch and counter, so the next press pages at once.
-    if (!up && !down) {
-        repeat = HallPagingRepeat{};
-    } else if (repeat.latch) {
-        // The counter also runs on the call that paged. A held button therefore pages on call 1,
-        // has its latch opened at counts 30, 40, 50 and pages again on calls 31, 41, 51.
-        ++repeat.counter;
-        if (repeat.counter % kRepeatPeriod == 0 && repeat.counter >= kRepeatStart) repeat.latch = false;
-    }
+    const int step = heldPageStep(hallPagingRepeat(), up, down, !entries.empty());
+    if (step != 0) pageBy(step);
 }
 
 // The order of the checks matters: an empty table counts as an error only once loading is over,
@@ -252,71 +372,19 @@
 // Rows count from 1 and entries from 0. With firstRow at 5, row 1 shows entry 5 as place 6. The
 // place is the position in the list, so equal scores still get different numbers.
 void newHallOfFame::placeRow(int row) {
-    const float v = panelVisibility;
-    const int e = firstRow + row - 1;
-    const int p = e + 1;
-    const Tolm::WString placeLabel = numbered(u"LABEL_NotePlace", row);
-    const Tolm::WString nickLabel = numbered(u"LABEL_NoteNick", row);
-    const Tolm::WString rankLabel = numbered(u"LABEL_NoteRank", row);
-    const Tolm::WString scoreLabel = numbered(u"LABEL_NoteScore", row);
-    const Tolm::WString over = numbered(u"CANVAS_Lp", row, u"Over");
-    const Tolm::WString normal = numbered(u"CANVAS_Lp", row, u"Normal");
-    const Tolm::WString blocked = numbered(u"CANVAS_Lp", row, u"Blocked");
-    for (const Tolm::WString& name : {placeLabel, nickLabel, rankLabel, scoreLabel, over, normal})
-        setAlpha(layout, name, v);
-    // The upper bound is enough, because pageBy keeps firstRow from going below zero. Rows past
-    // the end get empty texts, which removes what an earlier page left there.
-    const bool filled = e < static_cast<int>(entries.size());
-    if (filled) {
-        const LeaderboardEntry& entry = entries[static_cast<size_t>(e)];
-        // The leaderboard stores a rank as an index; its name is looked up in the ranks screen's
-        // list.
-        const std::vector<RankEntry>& ranks = newRanks::instance()->ranks;
-        // The rank index comes from the file: one outside the list names no rank.
-        const bool known = entry.rank >= 0 && entry.rank < static_cast<int>(ranks.size());
-        setText(layout, placeLabel, number(p), -1, 1);
-        setText(layout, nickLabel, entry.name, 1, 1);
-        setText(layout, rankLabel, known ? text(ranks[static_cast<size_t>(entry.rank)].order) : u"", 0, 1);
-        setText(layout, scoreLabel, number(entry.score), -1, 1);
-    } else {
-        setText(layout, placeLabel, u"", -1, 1);
-        setText(layout, nickLabel, u"", 1, 1);
-        setText(layout, rankLabel, u"", 0, 1);
-        setText(layout, scoreLabel, u"", -1, 1);
-    }
-    // Decided by place and not by row: with ten entries scrolled to firstRow 1, rows 1 and 2 hold
-    // places 2 and 3 and keep the podium look, and row 3 does not.
-    const bool podium = p <= kPodium;
-    const float dark = podium ? 0.0f : 1.0f;
-    for (const Tolm::WString& name : {placeLabel, nickLabel, scoreLabel}) setColour(layout, name, dark, dark, dark);
-    setColour(layout, rankLabel, 1.0f, 1.0f, 1.0f);
-    // A row without an entry has no background either: the podium's bars with nothing on
-    // them read as places taken.
-    setAlpha(layout, blocked, filled && podium ? v : 0.0f);
-    setAlpha(layout, normal, filled && !podium ? v : 0.0f);
-    setAlpha(layout, over, 0.0f);
-    // The entry with line index 0 gets the "Over" background and white text, on the podium too.
-    // This has to follow the general colours and backgrounds above, which it overrides.
-    if (filled && entries[static_cast<size_t>(e)].lineIndex == 0) {
-        setAlpha(layout, blocked, 0.0f);
-        setAlpha(layout, normal, 0.0f);
-        setAlpha(layout, over, v);
-        for (const Tolm::WString& name : {placeLabel, nickLabel, rankLabel, scoreLabel})
-            setColour(layout, name, 1.0f, 1.0f, 1.0f);
-    }
+    writeRow(layout, row, lookOfRow(entries, firstRow + row - 1), panelVisibility);
 }
 
 void newHallOfFame::placeTable() {
     const float v = panelVisibility;
-    for (const char16_t* name : kHeaders) setAlpha(layout, name, v);
+    setHeadingAlpha(layout, v);
     setAlpha(layout, u"LABEL_Info", v);
     setText(layout, u"LABEL_Info", statusText(), 0, 1);
     // Until the leaderboard is ready the rows are left as start set them, and the status line
     // alone tells of the loading.
     if (isLeaderboardReady())
         for (int row = 1; row <= kRows; ++row) placeRow(row);
-    setAlpha(layout, u"BTN_MISSIONUP", v);
-    setAlpha(layout, u"BTN_MISSIONDOWN", v);
+    setPageButtonsAlpha(layout, v);
 }
 
 // Placing on every draw means that paging and fading need only change firstRow and
